The nested body tests only place the box directly under the crate. Level authors also group things under plain objects without a body, so a box can sit on a shelf that hangs from a moving crate, and no test covers that arrangement. Please run the side-by-side comparisons with such an object in between as well, for dynamic and kinematic crates. Also check that code which moves either the crate or the shelf still carries the box along, and that moving the shelf leaves the crate's own drift alone. The existing direct-parent checks must stay as they are.

NestedScene takes a bool called nested, and that bool is the only choice a test has about the hierarchy. When it is true, the constructor calls SetParent with the crate's transform, so the box becomes a direct child of a body. When it is false, the box remains a root. The file therefore checks the promise about nested bodies at a depth of exactly one.

The promise itself is wider than that. The comment on Rigidbody2D says that code moving the transform or an ancestor moves the body, and that simulated motion of a parent does not drag a dynamic body. An object with no body between the two is a normal way to group things in a level. It is also a different path through the engine, because the object in the middle has no pose of its own to be written back. It simply moves with the crate, and the box below it has to be kept in place regardless.

A regression limited to that path would go unnoticed today. If the physics looked only at the immediate parent when deciding whether a resting box needs its transform restored, the direct case would still pass, while a box on a shelf would slide away from its body. I have no sign that the engine does this. The point is that the present scenes cannot tell the difference.

I want the scene to offer three arrangements: a free box, a box directly under the crate, and a box on a shelf under the crate. A second bool next to nested would allow the meaningless combination of a free box on a shelf, and calls with two bare bools are hard to read. A small enum, Nesting, names the three cases, and it replaces the bool in the constructor and in the two scenes that the comparison builds.

The shelf's offset needs some care, because the comparison uses ASSERT_EQ on the body's position, rotation and velocity. If re-parenting changed the box's world position by even one rounding step, the nested body could start from a slightly different place than the free one, and the exact checks would fail for a reason unrelated to dragging. I therefore keep the shelf unturned and unscaled, and give it the offset (0.5, 1), which floats represent exactly.

The numbers work out as follows. The crate starts at (-4, 6) and the box at (3, 0.5). With the bool set to true, the box gets the local position (7, -5.5) under the crate. With the shelf in between, the shelf stands at (-3.5, 7) and the box gets the local position (6.5, -6.5). Adding the offsets back up gives (3, 0.5) in both cases without rounding, so all three arrangements start from the same world pose. Once the crate spins, the chain is turned anyway, so a turned shelf would add little.

For the comparison, I move the present body of RunSideBySide into a function that takes the nesting, and keep RunSideBySide with its current parameters as a thin loop over the direct and shelf arrangements. Every scenario that already calls it then covers both depths without being touched. The alternative is to pass the nesting from each call, which would make it easy to add a later scenario that forgets the shelf. A SCOPED_TRACE in the loop says which arrangement failed, since the what text is the same for both. If an ASSERT stops the direct run, the shelf run still happens, because the assertion returns only from the inner function.

The comparison should also confirm that the shelf itself behaves like a plain child. Its local position must still be ShelfOffset at the end of a run. Without that check, an engine that kept the box still by wrongly rewriting the shelf's transform could pass the box checks. The shelf pointer is null in the direct arrangement, so the check applies only when a shelf exists.

Not being dragged is only half of the behaviour, because deliberate moves by code must still reach the box. The existing test for this keeps its direct arrangement and only has its constructor argument spelled as Nesting::Direct. A new test uses the shelf and moves either the crate or the shelf by 0.3, after 120 steps in which the crate drifts at 0.4 units per second. In both cases the box's body should move by 0.3 within 0.01, the same distance as the direct test uses, with a margin for contact with the floor. The box's transform should also agree with its body.

Moving the shelf has one more consequence to pin down: the move must not travel upwards. During the single step after the move, the crate should advance only by its own velocity, 0.4 times Dt, which is about 0.0067. If the shelf's move leaked into the crate, the figure would be near 0.3. A tolerance of 0.001 separates the two clearly and leaves ample room for float error. I make this check only when the shelf is the object moved, since moving the crate by code is meant to change its position.

The cost is modest: the comparison scenarios run for twice as many scene pairs, and each scene holds only a few objects. The opening comment of the file also needs to mention the second depth, because it currently describes one nested box against one free box. Nothing outside the tests has to change, and every existing assertion keeps its tolerance.

@@ -1,7 +1,8 @@
 // A dynamic body placed under another body by a level author (a box inside a falling
 // crate, a box riding a lift) simulates in world space: what the simulation does to its
-// parent does not drag it. Each scenario runs twice, the box nested and the box a root of
-// its own, and the nested box must do exactly what the free one does.
+// parent does not drag it, nor does a body further up, past a plain object in between (a
+// box on a shelf of the crate). Each scenario runs with the box nested and with the box a
+// root of its own, and the nested box must do exactly what the free one does.
 #include "PhysicsTestKit.h"
 
 #include <gtest/gtest.h>
@@ -13,30 +14,45 @@
 
 using namespace PhysicsTestKit;
 
+// Where the box hangs: a root of its own, a child of the crate, or a child of a shelf (an
+// object without a body or collider) that is itself a child of the crate.
+enum class Nesting { Free, Direct, OnShelf };
+
+// Exact in floats and unturned, so that the box starts at the very place of the free one.
+constexpr Vector2 ShelfOffset{0.5f, 1};
+
 struct NestedScene {
     Scene scene{"Nested"};
     GameObject* crate;
+    GameObject* shelf = nullptr; // only with Nesting::OnShelf
     GameObject* box;
     Rigidbody2D* crateBody;
     Rigidbody2D* boxBody;
 
-    NestedScene(RigidbodyType2D crateKind, bool nested) {
+    NestedScene(RigidbodyType2D crateKind, Nesting nesting) {
         Box(scene, "floor", {0, -0.5f}, {40, 1});
         crate = &Box(scene, "crate", {-4, 6}, {1, 1});
         crateBody = &Body(*crate, crateKind, 0); // drifts as it is pushed, well above the box
         box = &Box(scene, "box", {3, 0.5f}, {1, 1});
         boxBody = &Body(*box);
-        if (nested)
-            box->transform().SetParent(&crate->transform(), true);
+        if (nesting == Nesting::Free)
+            return;
+        Transform* holder = &crate->transform();
+        if (nesting == Nesting::OnShelf) {
+            shelf = &scene.CreateGameObject("shelf", holder);
+            shelf->transform().SetLocalPosition(ShelfOffset);
+            holder = &shelf->transform();
+        }
+        box->transform().SetParent(holder, true);
     }
 };
 
 // Both scenes get the same pushes (`push` on each) and step side by side; the nested box
 // must stand where its body is and where the free box is, awake or asleep alike.
-void RunSideBySide(RigidbodyType2D crateKind, int steps, const std::function<void(NestedScene&, int)>& push,
-                   const char* what) {
-    NestedScene nested(crateKind, true);
-    NestedScene free(crateKind, false);
+void RunNestedAndFree(RigidbodyType2D crateKind, Nesting nesting, int steps,
+                      const std::function<void(NestedScene&, int)>& push, const char* what) {
+    NestedScene nested(crateKind, nesting);
+    NestedScene free(crateKind, Nesting::Free);
     for (int i = 0; i < steps; ++i) {
         push(nested, i);
         push(free, i);
@@ -57,6 +73,19 @@
     }
     EXPECT_EQ(nested.crateBody->Position().x, free.crateBody->Position().x) << what;
     EXPECT_EQ(nested.crateBody->Rotation(), free.crateBody->Rotation()) << what;
+    if (nested.shelf) { // no body of its own: it rides the crate
+        EXPECT_EQ(nested.shelf->transform().LocalPosition().x, ShelfOffset.x) << what;
+        EXPECT_EQ(nested.shelf->transform().LocalPosition().y, ShelfOffset.y) << what;
+    }
+}
+
+// The comparison above for each way of nesting the box.
+void RunSideBySide(RigidbodyType2D crateKind, int steps, const std::function<void(NestedScene&, int)>& push,
+                   const char* what) {
+    for (Nesting nesting : {Nesting::Direct, Nesting::OnShelf}) {
+        SCOPED_TRACE(nesting == Nesting::Direct ? "box directly under the crate" : "box on the shelf");
+        RunNestedAndFree(crateKind, nesting, steps, push, what);
+    }
 }
 
 TEST(PhysicsNestedBodies, ADynamicBodyIsNotDraggedByItsParentsSimulatedMotion) {
@@ -93,7 +122,7 @@
 
 TEST(PhysicsNestedBodies, CodeMovingTheParentStillCarriesTheBody) {
     for (RigidbodyType2D kind : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
-        NestedScene s(kind, true);
+        NestedScene s(kind, Nesting::Direct);
         s.crateBody->SetVelocity({0.4f, 0});
         Steps(s.scene, 120); // written back every step, the box asleep on the floor
         Vector2 before = s.box->transform().Position();
@@ -106,4 +135,25 @@
     }
 }
 
+TEST(PhysicsNestedBodies, CodeMovingTheCrateOrTheShelfCarriesTheBodyOnTheShelf) {
+    for (RigidbodyType2D kind : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        for (bool moveShelf : {false, true}) {
+            SCOPED_TRACE(moveShelf ? "shelf moved" : "crate moved");
+            NestedScene s(kind, Nesting::OnShelf);
+            s.crateBody->SetVelocity({0.4f, 0});
+            Steps(s.scene, 120);
+            Vector2 before = s.box->transform().Position();
+            float crateBefore = s.crateBody->Position().x;
+            Transform& moved = moveShelf ? s.shelf->transform() : s.crate->transform();
+            moved.SetPosition(moved.Position() + Vector2{0.3f, 0});
+            Steps(s.scene, 1);
+            EXPECT_NEAR(s.boxBody->Position().x - before.x, 0.3f, 0.01f);
+            EXPECT_NEAR(s.box->transform().Position().x, s.boxBody->Position().x, 1e-4f);
+            if (moveShelf)
+                EXPECT_NEAR(s.crateBody->Position().x - crateBefore, 0.4f * Dt, 1e-3f)
+                    << "the crate above the shelf only drifts on";
+        }
+    }
+}
+
 } // namespace
